The preset browser preference tests try "yes" as the one on/off text that is neither "YES" nor "NO", and only as a text stored before construction. Cover more near misses, and cover such texts arriving as a later change, so a laxer comparison cannot silently switch a preference on.

Values of type `PreferencesSyncedValue<bool>` treat the exact text "YES" as true and any other text as false. The present checks pin this with one near miss: a stored "yes" leaves `isPresetInspectorShown()` false, although its default is true. That catches a comparison that ignores case, but not one that looks only at the first letters or that also accepts "1" or "true". In the listener test, the only foreign-looking input near the end is a notice for "Hide Tags Folder", which is ignored because of its key. No malformed text reaches the value under its own key after construction.

For the first read I loop over "Yes", "Y", "YES please", "true" and "1" with `kGenerationalSave`, which is on by default. That default matters: if a text were lost or ignored, the value would read true and the check would fail. For the same reason each text gets its own `FakeListHost`. With one shared host, a text the store refused would leave the previous near miss in place, and the check would pass without testing anything. A bare synced value is enough here, so I do not build a whole `ModulePresetList` for each text.

For later changes I extend the listener test, because both `value` and `other` are on at its end and their listeners have recorded that. I send the texts through `host.setPreference` instead of calling `preferenceChanged` by hand, so that both values hear the announcement. The order is deliberate. "true" arrives while the values are on and must switch them off. "yes" then arrives while they are off and must not switch them on again or count as a change.

As an example, `heard` holds only `true` when the listener test ends today. With the two additional announcements it must hold `true, false`, and so must `heardByOther`. A comparison that ignored case would append another `true` on "yes", while one that accepted "true" would miss the switch to off at that point. For the stored texts, "YES please" must read as false, which a prefix comparison would get wrong. I leave out the empty text, because I would first have to check how the store treats an empty value.

@@ -43,6 +43,15 @@
     // the default.
     EXPECT_FALSE(list.isPresetInspectorShown());  // "yes" is not "YES"
     EXPECT_TRUE(list.getShowJunk());
+    // Near misses of "YES" are off as well. The default here is true too, and each text has a host of
+    // its own, so a text the store lost would show up as true.
+    const OX_PreferenceDescriptor& d = presetBrowserDescriptor(kGenerationalSave);
+    for (const char* text : {"Yes", "Y", "YES please", "true", "1"}) {
+        FakeListHost fresh;
+        fresh.setPreference(d.group, d.name, text, 0);
+        PreferencesSyncedValue<bool> value(&fresh, &d);
+        EXPECT_FALSE(value.get()) << text;
+    }
 }
 
 // Two values share one host and one descriptor. Setting either has to go through the host, since
@@ -71,6 +80,16 @@
     EXPECT_TRUE(value.get());
     value.set(true);
     EXPECT_EQ(heard.size(), 1u);
+    // An announced text is compared exactly too: "true" switches both values off, and "yes" after it
+    // neither switches them on again nor counts as a change.
+    host.setPreference("PresetBrowser", "Hide Bank Folder", "true", 0);
+    EXPECT_FALSE(value.get());
+    EXPECT_FALSE(other.get());
+    host.setPreference("PresetBrowser", "Hide Bank Folder", "yes", 0);
+    EXPECT_FALSE(value.get());
+    const std::vector<bool> onThenOff{true, false};
+    EXPECT_EQ(heard, onThenOff);
+    EXPECT_EQ(heardByOther, onThenOff);
 }
 
 // Words and digits lead to the same levels: "one down" and "2" both give 2, "three down" and "4"
